When the command line holds an argument that can't be taken, the run ends with the whole usage text and no word about which argument was wrong or why. A mistyped switch, a missing or malformed number and an unknown long option or printer name all look the same, so the user has to compare the command with a page of text. After the usage text, standard error should name the offending argument and the fault; for a bad printer name it should also give the accepted ones. Usage text, exit status and accepted arguments stay the same.

Three places in the parsing code give up by calling `print_usage()`: `read_number`, the last `else` of `read_long_options`, and the `default` label of the switch in `parse_options`. At each of them the code knows exactly which argument it has rejected and for what reason. None of that reaches the user, because `print_usage` takes no parameters and starts by writing the usage text to standard error. The information is lost at the call.

The number case shows this best. `read_number` has two separate failures: there is no next argument to take the value from, or the value does not begin with a digit. Both call `print_usage()`. In the second failure the value may come from the argument after the switch, so a user who forgets the number sees a file name consumed as the value and rejected, and nothing on the screen says that this is what happened.

Take the arguments `-l x`. Nothing is attached to `-l`, so `digits` points at an empty string, the index moves on and `digits` becomes `x`. Its first character is not in the `kDigit` class, and today the run ends with only the usage text. With the new code, and `KEP` as `program_name`, the usage text is followed by a blank line and `KEP: -l needs a number, not "x"`. If `-l` is the last argument, the line is `KEP: -l needs a number, attached or as the next argument`.

The message shows the switch through `%.2s`, which prints just the dash and the letter as the user typed them. That lets one format serve both spellings: `-lx` and `-l x` give the same line, because in both cases `digits` ends up pointing at `x`. To have the switch at hand after the index has moved, `read_number` now keeps `argv[*index]` in `switch_text` before it looks at the next argument. Conversion of valid numbers is the same loop and the same cast as before.

The line goes below the usage text, not above it. The usage text is long, and on a terminal the last line is the one that stays in view, so a reason printed first could scroll away. It also means that everything written today is still written first, in the same order, and the new text only follows it. The usage text ends without a line feed, which is why each message begins with two of them: one ends the last row and the other leaves a blank line.

I considered giving `print_usage` a reason parameter. It is declared in a header for other code, though, and the driver calls it with no arguments when the command line is empty. That call has no argument to blame, so a bare usage text is right for it. I leave `print_usage` alone and write the usage text through `write_usage` in small functions local to this file, one per kind of fault.

A single function that took a format and its arguments would be shorter to call, but it would need its own variadic formatting or would hand `put_message` a format the compiler can't check. `put_message` is declared with a `printf` format attribute, and I want that check to keep working. With one function per fault, every format is a constant at the place where it is used, next to the arguments it expects. The price is a repeated `write_usage` and `end_process(1)`, which I accept.

These functions need `write_usage`, which is defined further down than the place where `read_number` stands now. I could forward-declare something, but the anonymous namespace reads better when each helper follows what it uses. So `read_number` moves to the end of the namespace, directly after `refuse_number`. Its only changes are the `switch_text` variable and the two failure calls.

For long options, an unknown name such as `--colour` now gives `KEP: unknown long option "--colour" (--help lists them)`. The pointer to `--help` matters because the usage text that precedes it says nothing about long options, so a user who misspells one would find no correct spelling there. A bare `--` takes the same path and is named the same way. The banner still comes first, since `print_banner()` stays ahead of the refusal.

A bad printer name deserves its own message. The option itself is known and only its value is wrong, so calling `--printer=lp` an unknown long option would mislead. `refuse_printer` names the argument and then goes through `kPrinterNames`, printing each choice in the form in which it is typed, with commas between them. Reading the table instead of writing the names into the message means that a printer added there later shows up here without further work.

`is_printer_option` also accepts `--printer` without the equals sign. That spelling is refused today and stays refused, but it is an easy slip, and the list of choices shows the right form at once. The function compares the first nine characters and then requires the next one to be `=` or the terminator, so `--printers` still counts as an unknown long option. The test sits in the final `else`, after the branches that recognise valid options, so it can't turn away an accepted name.

For short switches, the `default` label passes the whole argument on, so `-zfoo` is reported as `unknown switch "-zfoo"`. Only the letter decides that it is unknown, but the full text is what the user can find again in the command. Lower and upper case are shown as typed, because `arg` is never changed here. The numeric switches refuse their values inside `read_number`, so they never reach this label.

Callers notice one thing only: extra text at the end of standard error when an argument is refused. The new functions end with status 1, which should be what `print_usage` ends with too. They are marked `[[noreturn]]`, as `read_number` relies on them not to come back before it reads `digits`. If some test compares the whole of standard error for a refused argument, it would see the added line, so that still has to be checked.

Tests should pin the last line of standard error for `-l` at the end of the command, `-l x`, `-lx`, an unknown switch, `--colour`, `--printer=lp` and bare `--printer`, each with status 1 and with the usage text still before it. Another useful case is `-l --no-limits`, which must say that `-l` needs a number and not `--no-limits`, because a long option is never a switch's value. A run whose numbers are valid should show that `read_number` still returns the same values after its move.

@@ -10,6 +10,9 @@
 // begin with a digit).  Of --help, --version and the unknown ones, the
 // first decides how the run ends; --no-limits and --printer= only set what
 // the run works with, the last --printer= counting.
+//
+// An argument that can't be taken ends the run with the usage text and,
+// below it, a line that names the argument and says what is wrong with it.
 #include <cstring>
 
 #include <unistd.h>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr char kTooManyFiles[] = "%s: too many files\n";
+
+// The line below the usage text that says which argument can't be taken
+// and why.  The usage text ends without a line feed, so each begins with
+// one, and with another for a blank line.
+constexpr char kUnknownSwitch[] = "\n\n%s: unknown switch \"%s\"\n";
+constexpr char kNumberMissing[] = "\n\n%s: %.2s needs a number, attached or as the next argument\n";
+constexpr char kNotANumber[] = "\n\n%s: %.2s needs a number, not \"%s\"\n";
+constexpr char kUnknownLongOption[] = "\n\n%s: unknown long option \"%s\" (--help lists them)\n";
+constexpr char kUnknownPrinter[] = "\n\n%s: \"%s\" names no known printer; the choices are";
+constexpr char kPrinterChoice[] = "%s %s%s";
 
 // The usage text, row by row; the numbers filled in are fixed.
 constexpr char kUsage1[] = "\nUsage: %s SWITCHES filename [...]";
@@ -108,23 +121,6 @@
     file_list.names[file_list.count++] = name;
 }
 
-// The value of -l, -p, -q or -w: the digits attached to the switch, or else
-// those of the next argument, which is then used up.  Its leading digits
-// count, modulo 65536, as a 16-bit signed number.
-int16_t read_number(int argc, char** argv, int* index) {
-    const char* digits = argv[*index] + 2;
-    if (*digits == '\0') {
-        if (*index + 1 >= argc) print_usage();
-        digits = argv[++*index];
-    }
-    if ((class_of(*digits) & kDigit) == 0) print_usage();
-    unsigned value = 0;
-    for (; (class_of(*digits) & kDigit) != 0; ++digits) {
-        value = (value * 10 + static_cast<unsigned>(*digits - '0')) & 0xFFFFu;
-    }
-    return static_cast<int16_t>(static_cast<uint16_t>(value));
-}
-
 // The names that a -a or -@ list stored in the file list's table become
 // its entries; a list that failed ends the run.
 void take_list(const NameTable& table, FileIndex result) {
@@ -161,6 +157,69 @@
         if (std::strcmp(name, p.name) == 0) return p.row;
     }
     return -1;
+}
+
+// Whether an argument is --printer, with "=" and a name or without them.
+bool is_printer_option(const char* arg) {
+    constexpr size_t kBareLength = sizeof kPrinter - 2;  // "--printer"
+    return std::strncmp(arg, kPrinter, kBareLength) == 0 && (arg[kBareLength] == '=' || arg[kBareLength] == '\0');
+}
+
+// The ends of a run for an argument that can't be taken: the usage text,
+// the line that says why below it, and status 1.
+[[noreturn]] void refuse_switch(const char* arg) {
+    write_usage(STDERR_FILENO);
+    put_message(kUnknownSwitch, program_name, arg);
+    end_process(1);
+}
+
+// The usage text doesn't show the long options, so the line points to --help.
+[[noreturn]] void refuse_long_option(const char* arg) {
+    write_usage(STDERR_FILENO);
+    put_message(kUnknownLongOption, program_name, arg);
+    end_process(1);
+}
+
+// The choices are those of kPrinterNames, each as it is typed.
+[[noreturn]] void refuse_printer(const char* arg) {
+    write_usage(STDERR_FILENO);
+    put_message(kUnknownPrinter, program_name, arg);
+    const char* before = "";
+    for (const PrinterName& p : kPrinterNames) {
+        put_message(kPrinterChoice, before, kPrinter, p.name);
+        before = ",";
+    }
+    put_message("\n");
+    end_process(1);
+}
+
+// value is what stands in the number's place, nullptr when nothing does.
+[[noreturn]] void refuse_number(const char* switch_text, const char* value) {
+    write_usage(STDERR_FILENO);
+    if (value == nullptr) {
+        put_message(kNumberMissing, program_name, switch_text);
+    } else {
+        put_message(kNotANumber, program_name, switch_text, value);
+    }
+    end_process(1);
+}
+
+// The value of -l, -p, -q or -w: the digits attached to the switch, or else
+// those of the next argument, which is then used up.  Its leading digits
+// count, modulo 65536, as a 16-bit signed number.
+int16_t read_number(int argc, char** argv, int* index) {
+    const char* switch_text = argv[*index];
+    const char* digits = switch_text + 2;
+    if (*digits == '\0') {
+        if (*index + 1 >= argc) refuse_number(switch_text, nullptr);
+        digits = argv[++*index];
+    }
+    if ((class_of(*digits) & kDigit) == 0) refuse_number(switch_text, digits);
+    unsigned value = 0;
+    for (; (class_of(*digits) & kDigit) != 0; ++digits) {
+        value = (value * 10 + static_cast<unsigned>(*digits - '0')) & 0xFFFFu;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 }  // namespace
@@ -186,7 +245,8 @@
             end_standard_output_text(write_formatted(STDOUT_FILENO, kVersionLine, kVersionMajor, kVersionMinor));
         } else {
             print_banner();
-            print_usage();
+            if (is_printer_option(arg)) refuse_printer(arg);
+            refuse_long_option(arg);
         }
     }
 }
@@ -233,7 +293,7 @@
             case 'T': s.toc_mode = arg[2] == '-' ? -1 : 1; break;
             case 'W': s.page_width = read_number(argc, argv, &i); break;
             case 'X': s.extra_lines = 1; break;
-            default: print_usage();
-        }
-    }
-}
+            default: refuse_switch(arg);
+        }
+    }
+}
